Pressing the track of a skinned scroll bar treats Shift like no modifier, so reaching a distant position takes paging or a drag that starts on the thumb. Holding Shift while pressing the track should bring the thumb straight to the mouse and continue as an ordinary thumb drag, including its scroll code and Escape behaviour. Presses without Shift, and bars that are disabled or have no room to move the thumb, should behave as today.

`MouseDown` finds the part under the point with `HitTest` and switches on it directly, so the part alone decides what a press does. No modifier key is read on that path. A press on `spTrackBefore` or `spTrackAfter` therefore always goes to the track case, which probably moves by `LargeChange` and starts the page timer. To reach a distant spot in one gesture, the user has to grab the thumb first.

The thumb case already has most of what a jump needs. It records `DragStartPosition`, presses the thumb and starts the `rtDrag` timer. I therefore send a Shift press on a track into that case and finish it with `DragTo` at the pressed point. Adding a `SetParams` call to the track case would be shorter, but the press would then not be a drag, and Escape would have no start position to return to. `DragStartPosition` is stored before the jump, so `Cancel`, which the bar control already calls, puts the thumb back where it was before the press. For a drag that is not smooth, the held-back change should likewise start from the old position, because that setup probably sits earlier in the same case.

`DragOffset` has to differ between the two kinds of press. For a real grab it is the distance between the position under the mouse and `Position`, which keeps the thumb from jumping. For a Shift press that offset would cancel the jump, so I leave it at the 0 set at the top of `MouseDown`. Suppose `Position` is 40, `LargeChange` is 10 and `PositionAt` gives 70 for a pressed point on `spTrackAfter`. Today the press probably pages to 50, with or without Shift. With the new lines, a Shift press goes to 70, while a plain press still takes the track case. A grab of the thumb where `PositionAt` gives 42 still stores an offset of 2.

Two kinds of bar need care. The header says that `PositionAt` gives 0 for a disabled bar, so without an `Enabled` test a jump would send such a bar to 0. It also says that a bar with no room keeps its `Position`, so a jump there would do nothing. The condition therefore asks for `F.Enabled`, `l.HasThumb` and `l.Track > l.Thumb`, and otherwise the press stays with the track. I call `DragTo` after `StartTimer`, so a handler that ends the press during the move does not find the drag timer started again afterwards.

`MouseDown` has no shift parameter, so I read the key with `GetKeyState`, which follows the thread's input queue and so matches the press being handled. A test can set `VK_SHIFT` with `SetKeyboardState` and restore it afterwards. It should pin down the new position, `PressedPart` as `scTrack`, `Timer` as `rtDrag`, the return to the old position on `Cancel`, and unchanged paging on a disabled bar and without Shift.

@@ -26,6 +26,10 @@
 
 // These three parts shut each other out in SetState: only one of them is hot or pressed at a time.
 bool IsButtonOrThumb(TsScrollPart p) noexcept { return p == spFirstButton || p == spSecondButton || p == spThumb; }
+
+// Shift as it was when the input now being handled was queued: GetKeyState follows the thread's
+// messages, not the keyboard's state of this moment. The high bit, the sign, means held.
+bool IsShiftDown() noexcept { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -212,7 +216,12 @@
   DragOffset = 0;
   const TsScrollLayout l = Layout();
   const TsScrollPart hit = HitTest(p);
-  switch (hit) {
+  // Shift on a track brings the thumb to the mouse and drags it from there, in place of a page
+  // step. A disabled bar has no position under the mouse and a thumb that fills its track cannot
+  // move, so there the press stays one of the track.
+  const bool jump = (hit == spTrackBefore || hit == spTrackAfter) && F.Enabled && l.HasThumb &&
+                    l.Track > l.Thumb && IsShiftDown();
+  switch (jump ? spThumb : hit) {
     case spFirstButton:
       // A second press on a button already pressed changes nothing.
       if (FStates[spFirstButton] == psPressed) break;
@@ -249,11 +258,15 @@
       DragStartPosition = F.Position;
       // Keeps a thumb grabbed off its centre from jumping: grabbed at 121 in the example,
       // PositionAt gives round(84 * 80 / 160) = 42, an offset of 2, so DragTo(121) yields 40
-      // again.
-      DragOffset = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(PositionAt(l.AlongOf(p))) - F.Position,
-                                                         INT_MIN, INT_MAX));
+      // again. A jump is meant to move the thumb, so its offset stays 0.
+      if (!jump)
+        DragOffset = static_cast<int>(std::clamp<int64_t>(
+            static_cast<int64_t>(PositionAt(l.AlongOf(p))) - F.Position, INT_MIN, INT_MAX));
       SetState(spThumb, psPressed);
       StartTimer(rtDrag, sDragInterval);
+      // The first move of the drag: pressed at 177 in the example, it goes from 40 to 140 * 80 /
+      // 160 = 70. DragStartPosition keeps the 40, so Cancel undoes the jump as well.
+      if (jump) DragTo(l.AlongOf(p));
       break;
     case spTrackBefore:
     case spTrackAfter: {
